The model ownership tests repeat themselves, so they are easy to break when they change. The shutdown test spells out its six stuck operations three times: the delayed paths, the requests started, and the sum of unanswered requests. It also carries a separate hand-counted thread number. The heartbeat test repeats the same advance, pause and count steps three times, and the count of view notifications is written twice. State each of these once, so that an operation can be added or changed in one place. Every check must keep the strictness and expected values it has today.

The shutdown test needs the same six operations in several forms. The first loop lists six service paths and queues a 60000 ms delay for each one. Six separate calls to model_->Request then start the operations, and the condition given to Eventually adds up six Unanswered calls, one for each path. Finally, the thread check expects before + 7, and a comment explains the 7 as six operations and the local API. These four parts describe one set, but nothing ties them together.

The danger is that they drift apart quietly. Suppose someone adds a seventh operation to the Request calls and forgets the loop of paths. The service then has no delay queued for that operation, so it is probably answered at once and is never stuck. The test still passes, because EXPECT_GE with before + 7 holds with the six others and the local API, and the sum of unanswered requests does not mention the new path. The test would claim to cover an operation that it does not hold in flight.

The connection between a kind and its path is also left to the reader. kAccountInfo belongs to kUserInfo and kExtract to kExtractIp, and the present lines only suggest this by using the same order in two lists. A small aggregate with kind, params and path puts each pair on one line. The test can then hold a vector of six such entries and derive everything else from it.

I keep two separate loops over that vector, one that queues the delays and one that starts the operations. A single loop that does both per entry would be shorter, but it would start the first operation before the delays of the later ones are queued. The present order has all delays in place before any of these requests starts, and that is a property I do not want to disturb in a refactoring. The entries stand in the same order as the present Request calls, with the same parameters.

For the sum I add an overload of Unanswered that takes the operations and adds up the existing per-path count. I considered counting the unanswered requests of all paths at once, since Requests can be called without a path. That would change the meaning of the condition, because a request outside the six would then count too. The overload asks about the same six paths as today and still compares the total with 1, so the test still waits for one exchange in progress while the others wait for their turn.

The thread check becomes before + operations.size() + 1. With six entries and, say, before equal to 3, the present line expects at least 10 threads, and the new line computes 3 + 6 + 1, which is also 10. The difference shows when the list grows: with seven entries the new bound is 11 without anyone touching it, while the literal 7 would have stayed at 10 and let a missing thread go unnoticed.

The number of notifications is the sum of the event counts of mainView_ and loginView_, written once before Shutdown and once after it. The two must be the same expression for the comparison to mean anything, so I give it a name in the fixture, Notified. The moment at which each value is read does not move: the first is still taken just before the clock starts for the shutdown, and the second is still read after the thread count is checked.

In the heartbeat test, three places move the fake clock, sleep for 100 ms of real time and then compare the number of beats. The pause matters, because a beat that comes wrongly needs time to reach the service before the count is read. Only the first of the three places explains this in a comment. I fold the steps into BeatsAfter, which advances the clock, pauses and returns the count, and the explanation moves there so that it covers all three uses.

BeatsAfter returns a number and leaves the comparison to the test. The tempting alternative is a helper that reads the count, advances the clock and expects the count to be unchanged. That would be weaker than what stands there now. If StopHeartbeat itself caused one extra beat, such a helper could take 3 as its starting value and find 3 again, whereas the present check demands exactly 2. Keeping EXPECT_EQ in the test also means that a failure points at the line of the phase that went wrong.

The values for the first phase are easy to follow. After settled(1) the service has seen one beat. The present lines advance by 299 seconds, wait 100 ms and expect 1; the new line does the same inside BeatsAfter and expects 1. The test then advances by one more second, which completes the 300 seconds given to MakeModel, and waits for the second beat. That step stays outside BeatsAfter on purpose, because it expects a beat to come, and polling with Eventually suits it better than a fixed pause.

BeatsAfter needs the count of beats, which is a local lambda in the test today. I move it to the fixture as Beats, next to Unanswered, since both ask the service about the requests it has seen. The settled lambda stays in the test, because it captures the local clock and no other test needs it; only the name of the function that it calls changes. I also leave the wait for the second beat just before settled(2). It overlaps with settled(2), but removing a check is not part of this work.

Some details need care in C++. An entry such as {RequestKind::kDatacenterList, {{"status", "1"}}, api::path::kDatacenterList} initialises an aggregate, and the inner braces form a ParamMap with one pair, just as in the direct call. Entries without parameters give {}, which equals the default argument of CModel::Request. The two overloads of Unanswered cannot be confused, because a const char* does not convert to a vector of operations. The new functions that only talk to the service are static, as the existing one is, while Notified reads the views and is a const member.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What a review should confirm is that the expected values are intact: a total of 1 unanswered request, a bound of seven more threads, an unchanged number of notifications after Shutdown, and beat counts of 1, 2 and 3 in the three quiet phases. Nothing outside these tests depends on the new names, since they are members of the ModelOwnership fixture.

@@ -35,6 +35,31 @@
         for (const Json::Value& r : Requests(path)) open += r["end_ms"].asInt64() < 0 ? 1 : 0;
         return open;
     }
+
+    // An operation of the model and the path at which it asks the service.
+    struct Operation {
+        RequestKind kind;
+        ParamMap params;
+        const char* path;
+    };
+    // The same over the paths of all the operations.
+    static size_t Unanswered(const std::vector<Operation>& operations) {
+        size_t open = 0;
+        for (const Operation& op : operations) open += Unanswered(op.path);
+        return open;
+    }
+
+    // Notifications the two views have got so far.
+    size_t Notified() const { return mainView_.Events().size() + loginView_.Events().size(); }
+
+    // Heartbeats the service has seen.
+    static size_t Beats() { return Requests(api::path::kHeartbeat).size(); }
+    // Moves clock by step, leaves room for a beat that should not come, then counts the beats.
+    static size_t BeatsAfter(testing::CFakeClock& clock, seconds step) {
+        clock.Advance(step);
+        std::this_thread::sleep_for(milliseconds(100));
+        return Beats();
+    }
 };
 
 // Operations of every shape stuck on a service that answers only after a minute: one in the
@@ -51,32 +76,31 @@
     options.localApiLibrary = library;
     MakeModel(options);
     SignIn();
-    for (const char* path : {api::path::kUserInfo, api::path::kDatacenterList, api::path::kWhitelistList,
-                             api::path::kVersion, api::path::kHeartbeat, api::path::kExtractIp}) {
+    const std::vector<Operation> operations = {
+        {RequestKind::kAccountInfo, {}, api::path::kUserInfo},
+        {RequestKind::kDatacenterList, {{"status", "1"}}, api::path::kDatacenterList},
+        {RequestKind::kWhitelistList, {{"status", "1"}}, api::path::kWhitelistList},
+        {RequestKind::kVersionCheck, {}, api::path::kVersion},
+        {RequestKind::kHeartbeat, {}, api::path::kHeartbeat},
+        {RequestKind::kExtract, {{"db", "1"}}, api::path::kExtractIp},
+    };
+    for (const Operation& op : operations) {
         Json::Value slow;
-        slow["path"] = path;
+        slow["path"] = op.path;
         slow["delay_ms"] = 60000;
         Next(slow);
     }
-    model_->Request(RequestKind::kAccountInfo);
-    model_->Request(RequestKind::kDatacenterList, {{"status", "1"}});
-    model_->Request(RequestKind::kWhitelistList, {{"status", "1"}});
-    model_->Request(RequestKind::kVersionCheck);
-    model_->Request(RequestKind::kHeartbeat);
-    model_->Request(RequestKind::kExtract, {{"db", "1"}});
-    ASSERT_TRUE(Eventually([] { return Unanswered(api::path::kUserInfo) + Unanswered(api::path::kDatacenterList) +
-                                           Unanswered(api::path::kWhitelistList) + Unanswered(api::path::kVersion) +
-                                           Unanswered(api::path::kHeartbeat) + Unanswered(api::path::kExtractIp) ==
-                                       1; }));
-    EXPECT_GE(ThreadCount(), before + 7);  // six operations and the local API
-    const size_t notified = mainView_.Events().size() + loginView_.Events().size();
+    for (const Operation& op : operations) model_->Request(op.kind, op.params);
+    ASSERT_TRUE(Eventually([&] { return Unanswered(operations) == 1; }));
+    EXPECT_GE(ThreadCount(), before + operations.size() + 1);  // the operations and the local API
+    const size_t notified = Notified();
 
     const auto started = std::chrono::steady_clock::now();
     model_->Shutdown();
     const auto took = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(ThreadCount(), before);
-    EXPECT_EQ(mainView_.Events().size() + loginView_.Events().size(), notified);
+    EXPECT_EQ(Notified(), notified);
     // Far below the service's minute: the exchange was ended, not waited out.
     EXPECT_LT(took, seconds(30));
     // Once shut down the model starts nothing.
@@ -93,35 +117,28 @@
     testing::CFakeClock clock;
     MakeModel(seconds(300), &clock);
     SignIn();
-    auto beats = [] { return Requests(api::path::kHeartbeat).size(); };
     auto settled = [&](size_t count) {
-        return Eventually([&] { return beats() == count && Unanswered(api::path::kHeartbeat) == 0; }) &&
+        return Eventually([&] { return Beats() == count && Unanswered(api::path::kHeartbeat) == 0; }) &&
                clock.WaitForSleepers(1);
     };
 
     model_->Request(RequestKind::kHeartbeat);
     ASSERT_TRUE(settled(1));
-    clock.Advance(seconds(299));
-    std::this_thread::sleep_for(milliseconds(100));  // room for a beat that comes too early
-    EXPECT_EQ(beats(), 1u);
+    EXPECT_EQ(BeatsAfter(clock, seconds(299)), 1u);
     clock.Advance(seconds(1));
-    ASSERT_TRUE(Eventually([&] { return beats() == 2; }));
+    ASSERT_TRUE(Eventually([] { return Beats() == 2; }));
     ASSERT_TRUE(settled(2));
 
     model_->StopHeartbeat();
     ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 0; }));
-    clock.Advance(seconds(900));
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_EQ(beats(), 2u);
+    EXPECT_EQ(BeatsAfter(clock, seconds(900)), 2u);
 
     // A new heartbeat after the stop beats again; Shutdown ends its wait and returns.
     model_->Request(RequestKind::kHeartbeat);
     ASSERT_TRUE(settled(3));
     model_->Shutdown();
     EXPECT_EQ(clock.Sleepers(), 0u);
-    clock.Advance(seconds(900));
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_EQ(beats(), 3u);
+    EXPECT_EQ(BeatsAfter(clock, seconds(900)), 3u);
     EXPECT_TRUE(NewMainCodes().empty());
 }
 
